Every private copy of a sample's bytes gets a freshly allocated block, which is freed again with its carrier. For a source that copies each uncompressed frame, that means several megabytes allocated and released per frame, while our pixel buffers are already recycled. Large copies, from a few hundred kilobytes up to a full 4K frame, should reuse the memory of earlier copies instead. Contents, reported lengths and the zeroed padding must stay as they are. Some memory may stay reserved after a source stops, but the amount must be bounded. Small and very large copies can keep being allocated individually.

When `copyData` is true, `initWithPtr` calls `std::malloc(size_t(length) + kCopyPadding)`, fills the block and hands it to the owning constructor of `KTMFVideoSampleDataPtrObject`. The destructor of that carrier then calls `std::free`. So the memory of a copied frame lives exactly as long as its carrier, and the next frame starts again from the allocator.

That is harmless for small samples but wasteful for uncompressed video. A 1920 by 1080 frame in '2vuy' has 4,147,200 bytes, so each copy requests 4,147,264 bytes. An allocator probably gets a block of that size from the operating system and gives it back on `free()`, which means fresh pages for every frame. `KTMFVideoSampleSource.cpp` does call `initWithPtr(bytes, length, true)`, so this path is in real use. `KTPixelBufferPool` exists precisely so that a running source allocates nothing per frame, and the copies lack the same treatment.

Using `KTPixelBufferPool` for the copies is not a good fit. It wants one pixel format, a width and a height, while a copied sample is just a byte count and may be a coded frame whose length differs each time. I therefore want a small pool of plain byte blocks, private to this file.

The carrier needs a way to return its block to the pool. The class already has one: the borrowing constructor takes a `keepAlive`, which is held for as long as the carrier lives. If I pass a `shared_ptr` to the block whose deleter gives it back, the destructor sees `freeWhenDone_` as false and leaves the memory alone, and releasing `keepAlive_` afterwards returns the block. No new member and no other constructor is needed.

Not every copy should go through the pool. The extra `shared_ptr` needs a control block of its own, and `malloc()` is cheap for small sizes, so blocks under 256 KiB keep the owning constructor. At the other end, blocks above 64 MiB are too much memory to hold back for a frame that may never come. Both kinds are still allocated individually and freed with the carrier.

Within the range, I round the block size up to a multiple of 64 KiB, so that coded frames of slightly different lengths can share blocks. A free block is taken if it is large enough and at most twice the rounded size, and the smallest such block wins. Among equal sizes the most recently returned block wins, because its pages are the likeliest to be in the cache and because surplus blocks then sit unused and can age out.

For the '2vuy' frame, the present code allocates 4,147,264 bytes for the first copy, frees them with the carrier, and allocates 4,147,264 bytes again for the second copy. Under the new code the first copy allocates 4,194,304 bytes, which is 64 times 64 KiB. When its carrier goes, the block joins the free list, and the second copy gets the same block back without calling `malloc()`. In both cases `getSampleLength()` reports 4,147,200.

A 1000-byte sample behaves as it does today. It needs 1064 bytes, which is below the lower limit, so it gets its own `malloc()` block and the owning constructor, and the destructor frees that block.

The kept memory has to be bounded in several ways. The free list holds at most 8 blocks and at most 128 MiB, and the oldest blocks are freed to make room for a returning one. For the '2vuy' frame the count limit applies first, so at most 32 MiB stay back. In addition, a block that has been free through more than 120 later requests to the pool is freed, which clears out old sizes after a format change. That ageing depends on new large copies arriving, so when copying stops altogether, the free blocks stay within the two limits until copying resumes or the process ends. I accept that, since a timer would be a lot of machinery for a bounded amount.

Holding memory back must not make an allocation fail that would have succeeded before. The pool's allocation function therefore frees all its free blocks and tries once more when `malloc()` returns null, and the individually allocated copies use the same function. If memory is still short, `initWithPtr` logs the error and returns the nil sample, exactly as now.

Reused blocks contain an earlier frame, so the initialisation in `initWithPtr` matters more than before. It is already sufficient: either `memcpy` or `memset` covers all `length` bytes, and the following `memset` zeroes the `kCopyPadding` bytes behind them. A null pointer with a non-zero length still gives zeros. Bytes beyond the padding, up to the rounded size, are left over from before, but they are outside what the carrier promises, just as the tail of any `malloc()` block is.

Carriers may be passed between threads, so a block can come back on a different thread from the one that asks for the next. A mutex protects the free list, and fresh blocks are allocated outside the lock. Returning a block happens during destruction, so it must not allocate; I reserve space for all 8 entries up front and make room before appending. The pool object itself is deliberately never destroyed, because a carrier held by some static object could otherwise return its block to a pool that is already gone.

One consequence concerns misuse. A `QByteArray` from `getNSData()` points into the carrier's memory and was already invalid once the carrier is gone. Until now such a read touches freed memory, which memory checkers can detect; with recycling it may silently show another frame's bytes. The rule itself does not change, but the comment at `rawView` should mention this, and the comments on ownership in `initWithPtr` and at the destructor have to describe both kinds of copy.

A test should make a large copy, remember its pointer, drop the carrier and check that a second copy of the same size has the same pointer and the new contents. It should also fill a large sample with 0xFF, drop it, copy a slightly shorter one and check the 64 zero bytes after it, then do the same with a null source pointer. Two copies alive at once must have different pointers. A 1000-byte copy should still report 1000 bytes and have its zeroed padding.

@@ -4,6 +4,10 @@
  * return the nil sample, so callers get a carrier rather than a null reference. A carrier lets go
  * of its source when it is destroyed, and the views built by rawView() point into that source
  * without holding it.
+ *
+ * Private copies of large frames take their memory from a pool of blocks kept in this file, so a
+ * source that copies every frame does not go to the system for megabytes each time. Small and very
+ * large copies have a malloc() block of their own.
  */
 #include "foundation/KTMFVideoSampleData.h"
 
@@ -15,16 +19,142 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // The result points at the carrier's memory and does not own it, so neither it nor its copies may
-// be used after the carrier is gone. Null bytes give a null QByteArray whatever the length.
+// be used after the carrier is gone; a recycled block may hold another frame by then. Null bytes
+// give a null QByteArray whatever the length.
 QByteArray rawView(const uint8_t* bytes, uint32_t length)
 {
     if (!bytes)
         return QByteArray();
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(length));
+}
+
+// Copies whose block size lies in this range are recycled. malloc() is cheap below it, and a block
+// above it is too much memory to hold back for a frame that may not come.
+constexpr size_t kSmallestRecycledBlock = size_t(256) * 1024;
+constexpr size_t kLargestRecycledBlock = size_t(64) * 1024 * 1024;
+// Recycled blocks are multiples of this, so coded frames of slightly different lengths can share
+// them.
+constexpr size_t kBlockGranularity = size_t(64) * 1024;
+// The most the pool holds back, in blocks and in bytes.
+constexpr size_t kMaximumFreeBlocks = 8;
+constexpr size_t kMaximumFreeBytes = size_t(128) * 1024 * 1024;
+// A block that stays free through more requests than this is freed; its size is no longer wanted.
+constexpr uint64_t kMaximumIdleRequests = 120;
+
+static_assert(kLargestRecycledBlock % kBlockGranularity == 0 && kLargestRecycledBlock <= kMaximumFreeBytes);
+
+struct CopyBlock {
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+    uint64_t returnedAt = 0; // the pool's request count when the block came back
+};
+
+// The free blocks of earlier copies. Carriers die on any thread, so every access takes the mutex.
+class CopyBlockPool {
+public:
+    // Room for every entry from the start: giveBack() runs in destructors and must not allocate.
+    CopyBlockPool() { freeBlocks_.reserve(kMaximumFreeBlocks); }
+    CopyBlockPool(const CopyBlockPool&) = delete;
+    CopyBlockPool& operator=(const CopyBlockPool&) = delete;
+
+    // malloc(), with a second try after letting go of the free blocks, so that the memory held back
+    // here does not make a copy fail. Null when that fails too.
+    uint8_t* allocate(size_t size)
+    {
+        void* bytes = std::malloc(size);
+        if (!bytes) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                freeOldest(freeBlocks_.size());
+            }
+            bytes = std::malloc(size);
+        }
+        return static_cast<uint8_t*>(bytes);
+    }
+
+    // The smallest free block that fits without being more than twice as large, else a new one. Of
+    // equal blocks the latest returned is taken, which lets the surplus ones grow old.
+    CopyBlock take(size_t capacity)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_;
+            auto best = freeBlocks_.end();
+            for (auto it = freeBlocks_.begin(); it != freeBlocks_.end(); ++it) {
+                if (it->capacity < capacity || it->capacity > capacity * 2)
+                    continue;
+                if (best == freeBlocks_.end() || it->capacity <= best->capacity)
+                    best = it;
+            }
+            CopyBlock found;
+            if (best != freeBlocks_.end()) {
+                found = *best;
+                freeBytes_ -= found.capacity;
+                freeBlocks_.erase(best);
+            }
+            size_t idle = 0;
+            while (idle < freeBlocks_.size() && requests_ - freeBlocks_[idle].returnedAt > kMaximumIdleRequests)
+                ++idle;
+            freeOldest(idle);
+            if (found.bytes)
+                return found;
+        }
+        return CopyBlock{allocate(capacity), capacity};
+    }
+
+    void giveBack(uint8_t* bytes, size_t capacity)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!freeBlocks_.empty()
+               && (freeBlocks_.size() >= kMaximumFreeBlocks || freeBytes_ + capacity > kMaximumFreeBytes))
+            freeOldest(1);
+        freeBlocks_.push_back(CopyBlock{bytes, capacity, requests_});
+        freeBytes_ += capacity;
+    }
+
+private:
+    // Call with the mutex held.
+    void freeOldest(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            freeBytes_ -= freeBlocks_[i].capacity;
+            std::free(freeBlocks_[i].bytes);
+        }
+        freeBlocks_.erase(freeBlocks_.begin(), freeBlocks_.begin() + std::ptrdiff_t(count));
+    }
+
+    std::mutex mutex_;
+    std::vector<CopyBlock> freeBlocks_; // in the order they came back, oldest first
+    size_t freeBytes_ = 0;
+    uint64_t requests_ = 0;
+};
+
+// Never destroyed, because a carrier held by a static object may give its block back during exit.
+CopyBlockPool& copyBlockPool()
+{
+    static CopyBlockPool* const pool = new CopyBlockPool;
+    return *pool;
+}
+
+// A block of at least `size` bytes that returns to the pool with its last reference. Null for a
+// size that is not recycled, and when there is no memory. The bytes are whatever was there before.
+std::shared_ptr<uint8_t> takeRecycledBlock(size_t size)
+{
+    if (size < kSmallestRecycledBlock || size > kLargestRecycledBlock)
+        return nullptr;
+    const size_t capacity = (size + kBlockGranularity - 1) / kBlockGranularity * kBlockGranularity;
+    const CopyBlock block = copyBlockPool().take(capacity);
+    if (!block.bytes)
+        return nullptr;
+    return std::shared_ptr<uint8_t>(block.bytes, [blockCapacity = block.capacity](uint8_t* bytes) {
+        copyBlockPool().giveBack(bytes, blockCapacity);
+    });
 }
 
 } // namespace
@@ -39,19 +169,25 @@
     // A sample of 1000 bytes allocates 1064, while the carrier reports 1000. The size_t cast comes
     // before the addition, so on 64-bit systems a length near the 32-bit limit does not wrap round
     // to a tiny block.
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(length) + kCopyPadding));
+    const size_t blockSize = size_t(length) + kCopyPadding;
+    std::shared_ptr<uint8_t> recycled = takeRecycledBlock(blockSize);
+    uint8_t* block = recycled ? recycled.get() : copyBlockPool().allocate(blockSize);
     if (!block) {
         KTLOG(KTLogging::Error, "cannot copy a sample of %u bytes", length);
         return initNilSample();
     }
-    // A null pointer with a non-zero length gives a block of zeros of that length.
+    // A null pointer with a non-zero length gives a block of zeros of that length. A recycled block
+    // still holds an earlier frame, so both the data and the padding are always written.
     if (ptr && length)
         std::memcpy(block, ptr, length);
     else
         std::memset(block, 0, length);
     std::memset(block + length, 0, kCopyPadding);
-    // The bool picks the owning constructor, so the carrier's destructor frees this block; a
-    // private copy has no use for keepAlive.
+    // A private copy has no use for the caller's keepAlive. A recycled block goes in as a borrowed
+    // one, and its own reference takes that place, giving the block back when the carrier goes.
+    if (recycled)
+        return std::make_shared<KTMFVideoSampleDataPtrObject>(block, length, std::move(recycled));
+    // The bool picks the owning constructor, so the carrier's destructor frees this block.
     return std::make_shared<KTMFVideoSampleDataPtrObject>(block, length, true);
 }
 
@@ -107,6 +243,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Besides callers' bytes, this also carries the recycled copies of initWithPtr; keepAlive is then
+// the reference that returns the block to the pool.
 KTMFVideoSampleDataPtrObject::KTMFVideoSampleDataPtrObject(const void* ptr, uint32_t length,
                                                            std::shared_ptr<const void> keepAlive)
     : sampleptr_(static_cast<const uint8_t*>(ptr)), samplelength_(length), freeWhenDone_(false),
@@ -119,8 +257,9 @@
 {
 }
 
-// An owned block must go back through free(), matching the malloc() in initWithPtr; a borrowed one
-// is left to its owner.
+// An owned block must go back through free(), matching the malloc() behind initWithPtr's copies that
+// are not recycled. A borrowed one is left to its owner, and a recycled one goes back to the pool
+// when keepAlive_ is released after this body.
 KTMFVideoSampleDataPtrObject::~KTMFVideoSampleDataPtrObject()
 {
     if (freeWhenDone_)
